Plain line mode is meant for scripts and logs, but its output does not say when a status changed or when the log path appeared. Let users set ARMLINK_PLAIN_TIMES to a non-empty value to start each status and log message with the local date and time. Default output must stay the same.

The plain front end writes "status: <text>" for a changed status and "log: <path>" for the log path, and neither carries a time. Someone who reads a saved run later cannot tell how long a search took or when a counter moved. The reader of that output is a file or a script, so the time has to be in the text itself.

Scripts probably match on "status: " at the start of a line, so the stamp has to be opt-in. An environment variable suits this, because CreatePlainFrontEnd takes only the output stream and its signature should stay as it is for its callers. An unset or empty ARMLINK_PLAIN_TIMES means off. For the time I use g_Platform.pClock rather than the C library's clock: it is the program's own source of local time for the log and the report, and a test can replace it with a fixed clock. Its nYear counts from 1900, so the helper has to add 1900. I include the date because a long polling run can pass midnight.

Take the text "Searching" and a clock that gives nYear 126, month 3, day 9 and 14:05:07. Today the output is "status: Searching", and it stays exactly that without the variable. With the variable set to "1", it becomes "2026-03-09 14:05:07 status: Searching". A log path of "/tmp/arm.log" likewise goes from "log: /tmp/arm.log" to the same line with the stamp in front.

The stamp goes straight to the stream just before the message and is never stored in status, so whatever compares that member still sees the bare text. The existing fflush after each message covers the stamp as well. A status text with a line break in its middle gets one stamp, at its start, because the stamp belongs to the message. Tests should pin down the output with the variable unset, empty and set, for both kinds of message, including the zero padding of single-digit fields. The header comment has to describe the new form too.

@@ -1,5 +1,7 @@
 // The plain line mode of armlink: one "status: <text>" line for each change of the status line
-// and "log: <path>" for the log path, for scripts and logs rather than eyes.
+// and "log: <path>" for the log path, for scripts and logs rather than eyes. When the environment
+// variable ARMLINK_PLAIN_TIMES is not empty, each of these starts with the local date and time.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -7,6 +9,18 @@
 #include "shell/posix/frontend.h"
 
 namespace {
+
+// Writes "YYYY-MM-DD hh:mm:ss " ahead of a message when the user has asked for times.
+void PrintStamp(FILE* pOutput) {
+    const char* szTimes = std::getenv("ARMLINK_PLAIN_TIMES");
+    if (szTimes == nullptr || szTimes[0] == '\0') {
+        return;
+    }
+    LocalTime now;
+    g_Platform.pClock->GetLocalTime(&now);
+    fprintf(pOutput, "%04d-%02d-%02d %02d:%02d:%02d ", now.nYear + 1900, now.nMonth, now.nDay,
+            now.nHour, now.nMinute, now.nSecond);
+}
 
 class PlainFrontEnd : public FrontEnd {
   public:
@@ -25,6 +39,7 @@
         if (nId == kIdStatusText) {
             ShowStatus(szText);
         } else if (nId == kIdLogPathText) {
+            PrintStamp(pOut);
             fprintf(pOut, "log: %s\n", szText);
             fflush(pOut);
         }
@@ -58,6 +73,7 @@
         while (nLength > 0 && (status[nLength - 1] == '\n' || status[nLength - 1] == '\r')) {
             --nLength;
         }
+        PrintStamp(pOut);
         fprintf(pOut, "status: %.*s\n", static_cast<int>(nLength), status.c_str());
         fflush(pOut);
 
